Restoring from an archive whose manifest has a format that is not a string, or a version that is not a number, ends in a JSON exception instead of a RestoreError. Such an archive should be refused as NotABackup, so the person restoring learns what is wrong.

restoreLibraryBackup parses the manifest without exceptions, so text that is not JSON becomes a discarded value and is refused by is_object. The two reads after it are less careful. The value() member of nlohmann::json returns its default only when the key is absent. When the key is present with a type that cannot be converted to the default's type, it throws a type_error. The function promises its callers a std::expected with a RestoreError, so an exception here bypasses the result that the API handler checks, and probably surfaces as a general server error.

Take the manifest {"format": 7}. Today facts.value("format", "") throws, because a number does not convert to a string. With the new check, is_string is false and the restore returns NotABackup. Take a manifest with the right format and "version": "2". Today the format passes and facts.value("version", 0) throws; afterwards is_number is false and the answer is again NotABackup. A null version takes the same path.

I could wrap the reads in a try block, but the parse already avoids exceptions, and checking the types states directly which manifests are accepted. The checks go into a small helper that returns the version, or nullopt when the manifest is not one of ours. I choose NotABackup over Corrupt because that is already the answer for bad JSON and for a foreign format string. A missing version still counts as 0, and a numeric version is still converted to int, so the comparison with kFormatVersion gives the same result for those manifests. One more input changes: a boolean version, which the library converts to 0 or 1 today, is now refused, since a boolean is not a version number.

Tests should pin down a numeric format, a string version and a null version, each giving NotABackup without throwing. They should also confirm that a manifest without a version gets past this check, and that one with a version above kFormatVersion still gives Newer. The comment beside the parse needs rewording, because the object check and the default for a missing version move into the helper.

@@ -78,6 +78,19 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The version a manifest names, 0 when it names none. nullopt when it is no manifest of this
+// format; that includes a format or version of the wrong JSON type, on which value() would throw.
+std::optional<int> manifestVersion(const nlohmann::json& facts) {
+  if (!facts.is_object()) return std::nullopt;
+  const auto format = facts.find("format");
+  if (format == facts.end() || !format->is_string() || format->get<std::string>() != kBackupFormat)
+    return std::nullopt;
+  const auto version = facts.find("version");
+  if (version == facts.end()) return 0;
+  if (!version->is_number()) return std::nullopt;
+  return version->get<int>();
+}
+
 RestoreError restoreErrorOf(store::CopyError error) {
   switch (error) {
     case store::CopyError::Corrupt:
@@ -134,12 +147,11 @@
   for (auto& entry : *entries) byName[entry.name] = &entry.bytes;
   const auto manifest = byName.find(kBackupManifestName);
   if (manifest == byName.end() || !byName.contains(kDatabaseEntry)) return std::unexpected(RestoreError::NotABackup);
-  // Parsing without exceptions yields a discarded value on bad JSON, which is_object rejects; a
-  // missing format reads as an empty string and a missing version as 0.
+  // Parsing without exceptions yields a discarded value on bad JSON, which manifestVersion rejects.
   const auto facts = nlohmann::json::parse(*manifest->second, nullptr, false);
-  if (!facts.is_object() || facts.value("format", "") != kBackupFormat)
-    return std::unexpected(RestoreError::NotABackup);
-  if (facts.value("version", 0) > kFormatVersion) return std::unexpected(RestoreError::Newer);
+  const auto version = manifestVersion(facts);
+  if (!version) return std::unexpected(RestoreError::NotABackup);
+  if (*version > kFormatVersion) return std::unexpected(RestoreError::Newer);
 
   // Every stored file must be what its name says before anything is written.
   for (const auto& [name, bytes] : byName) {
